When a run's note is stale or does not say which records its tank counts, the log says only that the tank was not set. It should also give the tank figures the note holds and the job's recorded litres, so the driver can judge the real level.

Two branches give up on setting the tank from a note that was read successfully. One handles a note older than the run's last figures, the other a note whose `used` may hold records that would be counted twice. Both push a text that names the note file and the reason, with no litres in it. The driver therefore has to check the tank without any figure to compare against, although the note carries `Used` and `Level`, and the job file's applied volume is available in `recordedL` when `recordsRead` is true.

I want to report these numbers, not compute a level from them. The comments in both branches explain why a computed level would be wrong: the stale tank is older than the run's, and the uncounted note could count litres twice. Both branches need the same wording, so a small helper next to `Litres` builds the text and each branch appends it. The existing sentences keep their wording and the figures follow them, so anything that searches for those sentences still finds them.

Take a stale note with `TankRefused` set, 40 L used, 160 L in the tank and 55.5 L in the job's records. Today its text ends at "(its refresh was refused)". With the change, ": it notes 40.000 L used, 160.000 L in the tank, and the job's records hold 55.500 L applied" follows. If the job file cannot be read, the last part becomes ", and the job's records cannot be read", because `recordedL` means nothing then.

The stale branch does not itself test `TankRefused`. A note kept only for the job list probably has no meaningful tank figures, and printing 0.000 L would mislead, so the helper returns an empty string in that case. Tests should pin down both branches with readable records, the stale branch with an unreadable job file, and a stale note without `TankRefused`, whose text stays as it is today. They should also check that the tank itself is still left alone in both branches.

@@ -86,6 +86,19 @@
 }
 
 std::string Litres(double v) { return platform::FormatFixed(v, 3) + " L"; }
+
+// What a tank that cannot be set may be checked against: the note's figures
+// and the litres of the job's records. Empty when the note is not about the
+// tank.
+std::string TankToCheck(const SRunFiguresNote& note, bool recordsRead, double recordedL) {
+    if (!note.TankRefused) return {};
+    std::string text = ": it notes " + Litres(note.Used) + " used, " + Litres(note.Level) + " in the tank";
+    if (recordsRead)
+        text += ", and the job's records hold " + Litres(recordedL) + " applied";
+    else
+        text += ", and the job's records cannot be read";
+    return text;
+}
 
 // How far a figure reached.
 enum class eSet { Written, InMemory, Not };
@@ -359,12 +372,14 @@
                 // The run went on after its last refresh: the tank it noted is
                 // older than the run's, whatever the records say.
                 failed.push_back("the tank: the note " + Quoted(noteFile) +
-                                 " is older than the run's last figures (its refresh was refused)");
+                                 " is older than the run's last figures (its refresh was refused)" +
+                                 TankToCheck(note, recordsRead, recordedL));
             } else if (note.TankRefused && !note.HasCounted) {
                 // Its `used` may hold records the file took after it: they
                 // would be counted twice.
                 failed.push_back("the tank: the note " + Quoted(noteFile) +
-                                 " does not tell which of the job's records its figures hold");
+                                 " does not tell which of the job's records its figures hold" +
+                                 TankToCheck(note, recordsRead, recordedL));
             } else if (note.TankRefused) {
                 std::string did, why;
                 if (!recordsRead) {
